A memo value filled from a line list can lose text. Characters outside the ANSI code page come back as question marks, and lines that happen to begin like a byte-order mark come back garbled. A memo should return the text of the lines it was given. Where the list's own encoding already preserves the text, the stored bytes should stay as they are; otherwise UTF-16 with its mark is fine.

`TVekMemo::SetAsStrings` calls `value.SaveToStream(saved)` without naming an encoding and then copies the bytes into the value stream. A `TStrings` saves in the encoding of its last load, and in ANSI when nothing was loaded. A list built in code therefore goes through Windows-1252, and each character that code page cannot hold becomes '?'. The loss happens before the memo stores anything, so no later read can repair it. `SetAsString` on the same value writes UTF-16 with a mark, so the same text survives one setter and not the other.

Take a list with the single line "Łódź". Today `saved` holds 3F F3 64 3F 0D 0A, and the memo reads back as "?ód?" plus the line break. A second case loses nothing while writing but fails on reading. The line "ÿþab" is valid ANSI and saves as FF FE 61 62 0D 0A, but its first two bytes are the UTF-16 little-endian mark. The remaining four bytes then decode as the two unrelated characters U+6261 and U+0A0D.

Always saving with `teUnicode` would be the shortest cure, but it would change the stored bytes of every plain ANSI or UTF-8 memo, and something reading the stream directly may depend on those. Testing only whether the characters fit the ANSI code page would miss the "ÿþab" case. I prefer to check the result itself: save as today, decode the bytes with `DecodeTextBytes`, and compare them with `value.Text()`. Only when the two differ do I clear `saved` and save again with `teUnicode`. With that, "Łódź" is stored as FF FE 41 01 F3 00 64 00 7A 01 0D 00 0A 00, and "ÿþab" gets a real mark in front of its own characters. Both come back intact. A line such as "abc" still takes the first path and keeps its bytes.

The argument may be the memo's own line buffer, as in `memo.SetAsStrings(memo.AsStrings())`. The text and both possible saves are therefore taken before `LineBuffer().Clear()`, which also means that a failing save leaves the old content alone. An empty list decodes to an empty text, so it never reaches the second save. The price is one extra decode and comparison per call, which is acceptable for memo text. The comment above `GetAsString` describes what the stream can hold, so it has to mention the UTF-16 fallback as well.

A test should set lines with characters outside Windows-1252 and expect the same text from both `AsString` and `AsStrings`. It should do the same for a line starting with "ÿþ", and for a memo whose own `AsStrings` list gains such a character before being passed back. One more case should pin the exact bytes of a plain ANSI list, so that the fallback does not spread to text that never needed it.

@@ -423,9 +423,10 @@
 
 TVekMemo::TVekMemo() { FDataType = dtypeMemo; }
 
-// The stream holds either lines saved by the line list (the default code page,
-// or whatever byte-order mark that encoding writes) or, after SetAsString, the
-// UTF-16 mark and text; the text is given back as it was stored.
+// After SetAsStrings the stream holds the saved lines: in the line list's own
+// encoding (the default code page, or one with a byte-order mark) where that
+// keeps the whole text, else in UTF-16 with its mark. After SetAsString it
+// holds the UTF-16 mark and text. The text is given back as it was stored.
 String TVekMemo::GetAsString()
 {
     // Looks at the bytes directly, so the stream's position is not moved.
@@ -444,9 +445,20 @@
 
 void TVekMemo::SetAsStrings(TStrings& value)
 {
-    // The lines may be this value's own line buffer, which is emptied below.
+    // The lines may be this value's own line buffer, which is emptied below, so everything needed
+    // from them is taken first.
+    const String text = value.Text();
     TMemoryStream saved;
     value.SaveToStream(saved);
+    // The list's own encoding may not give the text back. The ANSI code page turns characters it
+    // cannot hold into '?', and ANSI lines that begin with the bytes FF FE would be read as
+    // UTF-16. Such lines are saved as UTF-16 with its mark, which holds any text; all others keep
+    // the bytes the list writes.
+    const std::vector<uint8_t>& bytes = saved.Bytes();
+    if (DecodeTextBytes(bytes.data(), bytes.size()) != text) {
+        saved.Clear();
+        value.SaveToStream(saved, teUnicode);
+    }
     LineBuffer().Clear();
     ValueStream().Clear();
     ValueStream().CopyFrom(saved, 0);
